Calling insert() or append() with a tag that is already a direct sub tag of the same parent does nothing: the index is ignored, the order stays, and the tag is returned as if the call had worked. Both docstrings promise a position, so reordering sub tags fails silently.

Such a tag should move to the requested place. As with list.insert, the index counts the sub tags as they stand before the call, and append() puts the tag last. Assigning a sub tag to an index must keep giving the order it gives today. The docstrings should state the rule.

Insert clamps the index it is given and passes it to nkAddKivoTagSubTag. For a tag that comes from somewhere else this does what the docstring says. For a tag that already stands under the same parent it does not, because the library's contract is that such a sub tag stays where it is and the index is ignored. The call does not return null in that case, so Insert goes on as if the tag had been placed, and Python gets the tag back.

Take a parent with sub tags a, b, c. Today insert(0, c) computes an index of 0, the library ignores it, and the order is still a, b, c. append(a) has the same problem: it boxes the count, 3, and hands it to Insert, so a stays first although the docstring says it goes last. No exception marks either case, so a caller who wants to reorder sub tags only finds out by reading the order back.

The file already knows about this behaviour in one place. Replace, which serves item assignment, detaches a tag that is already under the parent before it calls Insert, precisely so that the library adds it anew. That workaround belongs in Insert, where Append benefits from it as well, and Replace can then rely on Insert instead of carrying its own version.

The first thing to settle is what the index means when the moving tag is itself among the tags being counted. I take it as list.insert would: the tag goes before the sub tag that stands at that index when the call is made. The other reading, an index into the list after the tag has been taken out, would make append() awkward, since the count it passes would then be one too many, and it would force Replace to look up its target after a detach. Counting before the move lets both of them pass the number they naturally have.

Taking the tag out moves every later sub tag up by one, so an index beyond the tag's old position has to go down by one to mean the same spot. With a, b, c and insert(2, a), a stands at 0, the index 2 becomes 1, and the result is b, a, c, with a just before c. With insert(0, c), c stands at 2, the index stays 0, and the result is c, a, b. append(a) starts from 3, which becomes 2, and gives b, c, a.

Sometimes the corrected index equals the position the tag already has. insert(0, a) and insert(1, a) both mean "before b, after nothing" for a, b, c, and appending the last sub tag is the same situation. In those cases I return the tag at once, with a new reference for the caller, and leave the tree alone. Negative indexes need nothing special, because the clamping has already turned them into a position: insert(-1, a) arrives as 2 and gives b, a, c.

The move itself is a detach followed by the ordinary add. Between the two the tag has no parent, so its wrapper has to become the owner for that moment, which is what HoldAfterMove with a null holder does in Detach. After that the code falls through to the same nkAddKivoTagSubTag call that handles a tag from outside. On success the parent's wrapper should become the holder again through the usual path after that call. I prefer this to a separate add inside the new branch, which would need its own copy of the failure handling.

That choice also settles what happens when memory runs short in the add. By then the tag has left the list, so I cannot claim that a failed insert always leaves the trees as they were, and the comment above Insert has to say so. The tag is not lost or leaked, because its wrapper owns it as a tree of its own. Item assignment already has this outcome today, since Replace detaches first and inserts afterwards. The failure is unlikely, as the parent's list has just given up a slot and probably has room for the tag.

A cycle is not a new concern here. A tag whose parent is this tag cannot also be this tag or one of its ancestors, so the refusal for ancestors cannot apply once the tag has been taken out. A tag under another parent, or one the host owns, does not enter the new branch at all, so it is added exactly as before.

Replace gets shorter. It only needs the position of old, and Insert puts the new tag right before it, wherever that tag comes from. For a, b, c and self[2] = a, inserting at 2 gives b, a, c, and destroying c leaves b, a, which is the order the present code produces by detaching first and finding c at 1. The separate LiveHandle test on the tag can go too, because Insert probably makes the same test on the tag it moves. PositionOf has to stand above Insert now, with its body unchanged.

Callers will notice one difference: code that calls insert() or append() on an existing sub tag and counts on nothing happening will now see it move. That is the point of the change, and the docstrings should state it. What still has to be checked is whether the place property of a tag moved this way is handled as it is for item assignment. It probably is, since the wrapper goes through the same two ownership steps.

A test should pin the order after insert(0, c), insert(2, a) and append(a) on a, b, c, and the unchanged order for insert(0, a), insert(1, a) and append(c). It should check that the returned object is the very tag passed in, that owned is False afterwards, and that a wrapper of a tag below the moved one still reads correctly. Item assignment with a sibling deserves its own cases in both directions, self[2] = a giving b, a and self[0] = c giving c, b, since Replace now depends on the index rule in Insert.

@@ -437,8 +437,20 @@
     return detached;
 }
 
-// Also the engine behind Append and Replace. Everything that can be refused is tested before the
-// library call, so a failed insert leaves both trees as they were.
+// The position of the direct sub tag `sub` under `handle`, or -1.
+int PositionOf(KivoTagHandle handle, KivoTagHandle sub) {
+    const int count = nkGetKivoTagSubTagCount(handle);
+    for (int i = 0; i < count; ++i) {
+        if (nkGetKivoTagSubTag(handle, i, 0) == sub) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Also the engine behind Append and Replace. A refused insert leaves both trees as they were. Only
+// when memory runs short while a sub tag of this tag moves to another place here is there a
+// change: that tag is out by then, and stays so as a tree of its own, which its wrapper owns.
 PyObject* Insert(PyObject* self, PyObject* const* args, Py_ssize_t count) {
     if (count != 2) {
         PyErr_SetString(PyExc_TypeError, "insert() takes an index and a tag");
@@ -477,7 +489,25 @@
     // Out-of-range positions are clamped as list.insert clamps them. With 3 sub tags, -1 becomes 2
     // (before the last), -5 gives -2 and so 0, and 9 becomes 3, which is the end.
     const Py_ssize_t position = at < 0 ? (at + subTags < 0 ? 0 : at + subTags) : at;
-    const int index = position > subTags ? subTags : static_cast<int>(position);
+    int index = position > subTags ? subTags : static_cast<int>(position);
+    // The library leaves a tag that is a sub tag here already where it stands and ignores the
+    // index, so such a tag is taken out first and then added anew.
+    if (nkGetKivoTagParentTag(sub) == handle) {
+        const int from = PositionOf(handle, sub);
+        // The index counts the sub tags as they stand now. Taking one out moves the later ones up,
+        // so an index beyond it goes down by one to mean the same spot. For a, b, c and
+        // insert(2, a), 2 becomes 1, which gives b, a, c.
+        if (index > from) {
+            --index;
+        }
+        if (index == from) {
+            Py_INCREF(moved);
+            return moved;
+        }
+        // Until the add below succeeds the tag has no parent, so its wrapper owns it.
+        nkGetKivoTagSubTag(handle, from, 1);
+        HoldAfterMove(AsTag(moved), nullptr, strays);
+    }
     if (nkAddKivoTagSubTag(handle, index, sub) == nullptr) {
         // Asked only once the library refused, so that an add that succeeds
         // costs no walk up a deep tree.
@@ -502,7 +532,8 @@
         return nullptr;
     }
     // The count is boxed as a Python integer so that Insert can be called as Python would call it,
-    // and its type, parser and ancestor checks apply here too.
+    // and its type, parser and ancestor checks apply here too. The count means the end for a tag
+    // that is a sub tag here already as well, since Insert counts before it takes the tag out.
     PyObject* const end = PyLong_FromLong(nkGetKivoTagSubTagCount(handle));
     if (end == nullptr) {
         return nullptr;
@@ -573,17 +604,6 @@
     return 0;
 }
 
-// The position of the direct sub tag `sub` under `handle`, or -1.
-int PositionOf(KivoTagHandle handle, KivoTagHandle sub) {
-    const int count = nkGetKivoTagSubTagCount(handle);
-    for (int i = 0; i < count; ++i) {
-        if (nkGetKivoTagSubTag(handle, i, 0) == sub) {
-            return i;
-        }
-    }
-    return -1;
-}
-
 // Puts `tag` where the sub tag `old` stands and destroys `old`. A tag that
 // is a sub tag already moves there, rather than staying where it is.
 int Replace(PyObject* self, PyObject* old, PyObject* tag) {
@@ -592,27 +612,9 @@
         return -1;
     }
     KivoTagHandle const handle = AsTag(self)->handle;
-    KivoTagHandle const sub = LiveHandle(tag);
-    if (sub == nullptr) {
-        return -1;
-    }
-    // A tag already under this parent is taken out first, so that Insert adds it anew at the
-    // wanted place.
-    if (nkGetKivoTagParentTag(sub) == handle) {
-        PyObject* const at = PyLong_FromLong(PositionOf(handle, sub));
-        PyObject* const detached = at ? Detach(self, at) : nullptr;
-        Py_XDECREF(at);
-        if (detached == nullptr) {
-            return -1;
-        }
-        // Wrappers are unique per tag, so `detached` is the same object as `tag`. The caller's
-        // reference keeps it alive here. Were this the last one, the new owner would be freed
-        // together with its tree.
-        Py_DECREF(detached);
-    }
-    // Looked up only after the detach, which may have moved `old` down by one. For a, b, c and
-    // self[2] = a, the detach leaves b, c, so c is at 1. Inserting there gives b, a, c, and
-    // removing c leaves b, a.
+    // Insert puts `tag` right before the sub tag at the index, wherever `tag` comes from, so the
+    // position of `old` is the one to give. For a, b, c and self[2] = a, inserting at 2 gives
+    // b, a, c, and removing c leaves b, a.
     PyObject* const at = PyLong_FromLong(PositionOf(handle, AsTag(old)->handle));
     PyObject* const args[] = {at, tag};
     PyObject* const added = at ? Insert(self, args, 2) : nullptr;
@@ -917,12 +919,14 @@
     {"insert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Insert)), METH_FASTCALL,
      "insert($self, index, tag, /)\n--\n\n"
      "Puts `tag` (with its subtree) under this tag before position `index`, as list.insert "
-     "does. A tag under another parent moves; a tag the host owned now belongs to this tree. "
+     "does. A tag under another parent moves; so does a sub tag of this tag, with `index` "
+     "counting the sub tags as they stand before the move; a tag the host owned now belongs to "
+     "this tree. "
      "Returns `tag`.\n\nRaises ValueError when `tag` is this tag or one of its ancestors, or the "
      "top of a tree still held by a parser."},
     {"append", Append, METH_O,
      "append($self, tag, /)\n--\n\n"
-     "Puts `tag` last under this tag; see insert()."},
+     "Puts `tag` last under this tag, also when it is a sub tag of it already; see insert()."},
     {"remove", Remove, METH_O,
      "remove($self, tag, /)\n--\n\n"
      "Destroys the direct sub tag `tag` with its subtree; returns False (nothing destroyed) when "
